The tests of the presenting host's `finish()` check an end where the owed reply does come. They should also cover a program that ends with no reply owed, where `finish()` must send nothing, not wait, and leave later input for the shell. They should cover a terminal that ignores the graphics probe too, where the fence must go out and the wait must stay within its limit. Either failure would hurt the user's shell.

The existing check on the end of a session finishes with `repliesOwed()` at 0 and `pendingInput()` at 0u, the latter with the message that the late reply was left for the shell. That pins down the case where a reply is owed and does arrive: it is taken, and nothing stays behind. `finish()` has a wider contract, though. It sends DA1 as a fence only when the terminal still owes replies, and it waits at most `fenceWait`, which is two seconds, for the answer. An ending with no debt and an ending with a silent terminal both deserve checks of their own.

The first gap matters because a check for zero pending bytes cannot tell careful reading from greedy reading. A `finish()` that always sent the fence and swallowed whatever came would still satisfy it, yet it would eat a command typed ahead for the shell. So I want a plain text program that reads `x` at one second, while `ls\r` is due at two seconds. I assert first that `repliesOwed()` is 0, since otherwise the rest would test something else. After `finish()`, the number of writes and the clock must be unchanged, and `pendingInput()` must be 3u, one for each byte of `ls\r`. With a greedy `finish()`, the extra write would show, and the clock would move as soon as it waited.

The second gap is the terminal that ignores queries. The program enters graphics mode, nothing answers the probe, and `x` arrives at one second, after the probe's 500 ms have passed, so the program can read it and end. An ignored query stays owed, so `repliesOwed()` must be above 0, and the last write after `finish()` must contain `\x1b[c`. The clock may then have moved by no more than `PresentingHost::fenceWait`. I compare with that constant rather than a literal 2s, so the check follows the declared limit. I also use an upper bound and not equality, because the contract says at most, and an earlier return would not break it.

I keep these as two separate cases rather than stretching the existing one. That one depends on a reply arriving late, and mixing in a silent terminal or typed-ahead input would blur which rule a failure points to. `SimulatedShell` already offers what is needed: timed arrivals, recorded writes, the simulated clock and the count of unread bytes. The two seconds therefore cost no real time. `waitForKey` can be used as it is, and since neither case looks at `keysRead`, there is no need to clear it.

The comment at the top of the file lists what the tests cover and stops at the keys dropped during the small-window notice. It should name the end as well, both with replies owed and with none. No production code has to change, because these cases only hold `finish()` to what it already promises.

@@ -1,6 +1,7 @@
 // The presenting host's loop with a simulated clock: frames a frame period apart while output
 // keeps changing, the key decoder's deadline ending a wait, the program held while the graphics
-// probe is unanswered, and keys dropped while the notice of a small window shows.
+// probe is unanswered, keys dropped while the notice of a small window shows, and the end: a
+// bounded wait for the replies still owed, and the input left alone when none is.
 #include "console/present/presenting_host.h"
 
 #include <gtest/gtest.h>
@@ -254,5 +255,36 @@
   EXPECT_EQ(shell.pendingInput(), 0u) << "the late reply was left for the shell";
 }
 
+// With no reply owed the end sends nothing, waits for nothing and takes nothing from the shell.
+TEST(PresentingHost, WithNoReplyOwedTheEndLeavesTheInputToTheShell) {
+  SimulatedShell shell(plainPresenter());
+  shell.arrive("x", 1s);
+  shell.arrive("ls\r", 2s);  // typed for the shell
+  runAttached(shell, [] { waitForKey(); });
+  ASSERT_EQ(shell.presenter().repliesOwed(), 0);
+  const std::size_t writesBefore = shell.writes().size();
+  const Clock::time_point ended = shell.now();
+  shell.finish();
+  EXPECT_EQ(shell.writes().size(), writesBefore);
+  EXPECT_EQ(shell.now(), ended);
+  EXPECT_EQ(shell.pendingInput(), 3u);
+}
+
+// A terminal that ignores the queries ignores the fence too: the end gives up in time.
+TEST(PresentingHost, ASilentTerminalHoldsTheEndNoLongerThanTheFenceWait) {
+  SimulatedShell shell(plainPresenter());
+  shell.arrive("x", 1s);  // after the probe's time
+  runAttached(shell, [] {
+    theConsole().clearScreen();
+    theConsole().enterGraphicsMode();
+    waitForKey();
+  });
+  ASSERT_GT(shell.presenter().repliesOwed(), 0) << "the probe was never answered";
+  const Clock::time_point ended = shell.now();
+  shell.finish();
+  EXPECT_TRUE(contains(shell.writes().back().second, "\x1b[c")) << "the fence";
+  EXPECT_LE(shell.now() - ended, PresentingHost::fenceWait);
+}
+
 }  // namespace
 }  // namespace console
